TeletypeFilter handles some outcomes twice. Leaving a control sequence is written out separately for the final byte and for CAN and SUB, and a passed-on ASCII byte is appended in two branches that do the same thing. An escape inside a string also repeats what escape handling already does for a backslash. The choice of the code page 437 byte is buried in the decoding callback, among bare byte values. Please simplify this so that each of these rules is stated once and is easy to read. The filtered output must stay exactly the same, whatever the chunking.

The filter is a small state machine, and its rules are simple. What makes it harder to read than it should be is that several rules are mixed with the state changes and appends that follow from them. I want each rule to have one place, and the state machine to say only what happens when a rule applies. The output of feed has to be identical for any input, so I check each simplification against the branches that it replaces.

The clearest duplication is in the csi state. One branch tests for a byte from 0x40 to 0x7e, and the next tests for 0x18 or 0x1a, but both set state_ to State::text. They express one question, namely whether this byte ends the sequence. I put that question into a predicate, endsControlSequence, and give CAN and SUB names as constants. The check for ESC stays ahead of it, because ESC leads to State::escape and not to text. Since 0x1b satisfies neither of the old tests, it does not satisfy the predicate either.

The same pattern appears in textByte. Carriage return, line feed, backspace, tab and bell are appended in one branch, while bytes from 0x20 upwards, except 0x7f, are appended in another, and the two bodies are the same statement. A single predicate, reachesScreen, can join the two conditions with a logical or. No byte is in both sets, and even if one were, it would still be appended once. The remark that other control codes do nothing belongs next to that predicate, because the predicate is what excludes them.

The third case is less obvious. In the stringEscape state, a backslash sets State::text and any other byte goes to escapeByte. However, escapeByte has no case of its own for a backslash, so the byte reaches the default branch, which also sets State::text. The special test therefore changes nothing: stringEscape and escape react identically to every byte. I can let both labels share the one call to escapeByte.

Sharing the call does carry a small cost, because the present test at least documents that ESC followed by a backslash is the string terminator. If that knowledge depended silently on the default branch, somebody could later change the default and break strings without noticing. I therefore write an explicit case for the backslash in escapeByte, with a comment, and let it fall through to the default. The behaviour is the same, and the reason is visible where the decision is made.

I considered dropping stringEscape altogether and sending the string state straight to State::escape. That would be the logical end of this observation, but the enumerator is declared in the class header, and removing its use here would leave a dead name there. Keeping the state and sharing its handler removes the duplicated logic without touching the header. For the same reason the new helpers are free functions in the anonymous namespace. They answer questions about bytes and characters and do not need State, which is private to the class.

The decoding callback mixes two jobs. It sends ASCII to textByte and returns early, and then it looks up a glyph, rejects values below 0x20 and falls back to a question mark. I move the second job into screenByte, so the callback becomes a plain choice between two paths. The comment about code points below 0x20 moves with the check that it explains. The limit 0x20 is then needed by both screenByte and reachesScreen, so it gets one name, firstPrintable.

A string sequence shows that the shared escape handling is safe. Take ESC, a closing bracket, some title text, ESC, a backslash and then the letter A. At the second ESC the state becomes stringEscape. Today the backslash matches the special test and sets State::text. Afterwards it goes to escapeByte, matches the explicit case and sets State::text as well. In both versions A is then ordinary text and is appended. If a left bracket follows that ESC instead of a backslash, both versions hand it to escapeByte, so nothing differs there either.

The character path can be checked in the same way. The smiley U+263A has the code page byte 0x01. Today the lookup succeeds, but 0x01 is below 0x20, so a question mark is appended, and screenByte returns the same question mark. The letter é has the byte 0x82 and is appended as that byte in both versions. The euro sign has no entry in the code page, so the lookup gives no value and the result is again a question mark. The house glyph, byte 0x7f, deserves attention: it passes the glyph check today, although an ASCII 0x7f is dropped. That is why screenByte must not reuse reachesScreen, tempting as it looks.

Chunking is unaffected, because the helpers hold no state of their own. Everything that has to survive between two calls of feed is still in state_ and in utf8_. The fuzz target already compares chunked output with the output for the whole input, and that comparison remains meaningful without any adjustment. PtyShell passes whatever it has read to feed, and neither the signature nor the result of that call changes.

Tests should pin down the boundaries that now sit in the predicates. For a control sequence these are 0x3f, which does not end it, 0x40 and 0x7e, which do, 0x7f, which does not, and both CAN and SUB. For plain text, they are 0x1f and 0x7f, which are dropped, and the five control codes that are kept. A string whose ESC and backslash arrive in separate chunks is also worth a case, as are the smiley and the house glyph. All of these should pass both before and after the work, which is the right standard for a simplification like this one.

@@ -3,7 +3,30 @@
 namespace kartolino {
 
 namespace {
+constexpr unsigned char can = 0x18;
+constexpr unsigned char sub = 0x1a;
 constexpr unsigned char esc = 0x1b;
+constexpr unsigned char del = 0x7f;
+constexpr unsigned char firstPrintable = 0x20;  // the bytes below are control codes
+
+// Whether `byte` ends a control sequence: the final byte does, and CAN and SUB cancel it.
+constexpr bool endsControlSequence(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7e) || byte == can || byte == sub;
+}
+
+// Pre: `byte` is ASCII, in text. Whether it is passed on: the printable characters are, and
+// the control codes that the screen acts on. Other control codes do nothing on this screen.
+constexpr bool reachesScreen(unsigned char byte) {
+    return (byte >= firstPrintable && byte != del) || byte == '\r' || byte == '\n' ||
+           byte == '\b' || byte == '\t' || byte == '\a';
+}
+
+// Pre: `cp` is not ASCII. Its code page 437 byte, or '?' where there is none to show.
+char screenByte(char32_t cp) {
+    const auto glyph = cp437::byteOf(cp);
+    // Code points below 0x20 stand for the screen glyphs only inside the program.
+    return glyph && *glyph >= firstPrintable ? static_cast<char>(*glyph) : '?';
+}
 }  // namespace
 
 std::string TeletypeFilter::feed(std::string_view output) {
@@ -17,14 +40,13 @@
                 utf8_.add(byte, [&](char32_t cp) {
                     if (cp < 0x80) {
                         textByte(static_cast<unsigned char>(cp), out);
-                        return;
+                    } else {
+                        out.push_back(screenByte(cp));
                     }
-                    auto glyph = cp437::byteOf(cp);
-                    // Code points below 0x20 stand for the screen glyphs only inside the program.
-                    out.push_back(glyph && *glyph >= 0x20 ? static_cast<char>(*glyph) : '?');
                 });
                 break;
             case State::escape:
+            case State::stringEscape:  // the string terminator is an escape sequence as well
                 escapeByte(byte);
                 break;
             case State::escapeOneMore:
@@ -33,10 +55,8 @@
             case State::csi:
                 if (byte == esc) {
                     state_ = State::escape;
-                } else if (byte >= 0x40 && byte <= 0x7e) {
-                    state_ = State::text;  // the final byte
-                } else if (byte == 0x18 || byte == 0x1a) {
-                    state_ = State::text;  // CAN and SUB cancel the sequence
+                } else if (endsControlSequence(byte)) {
+                    state_ = State::text;
                 }
                 break;
             case State::string:
@@ -44,13 +64,6 @@
                     state_ = State::text;
                 } else if (byte == esc) {
                     state_ = State::stringEscape;
-                }
-                break;
-            case State::stringEscape:
-                if (byte == '\\') {
-                    state_ = State::text;  // the string terminator
-                } else {
-                    escapeByte(byte);
                 }
                 break;
         }
@@ -82,6 +95,7 @@
         case esc:
             state_ = State::escape;
             break;
+        case '\\':  // the string terminator; outside a string it does nothing
         default:
             state_ = State::text;
             break;
@@ -92,12 +106,9 @@
 void TeletypeFilter::textByte(unsigned char byte, std::string& out) {
     if (byte == esc) {
         state_ = State::escape;
-    } else if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t' || byte == '\a') {
-        out.push_back(static_cast<char>(byte));
-    } else if (byte >= 0x20 && byte != 0x7f) {
+    } else if (reachesScreen(byte)) {
         out.push_back(static_cast<char>(byte));
     }
-    // other control codes do nothing on this screen
 }
 
 }  // namespace kartolino
